The tests for the shared project helpers leave much of the documented behaviour unchecked. For the in-memory setting texts they only set a text and read it back, so a mistake in sharing, clearing or comparing texts would pass unnoticed. Please cover those operations, including their refusal of the two kinds that have no text, and the order of the enum lists. Also extend the existing checks with more directories for path joining, wide and drive-letter heads for path shortening, further record boundaries, and entering existing and relative directories. Behaviour of the program must not change.

The weakest spot is `TSettingsInMemory`. The present test fills every kind from `InMemorySettingKinds()` with `Set`, reads the texts back, and checks that indexing with `stSourceFile` or `stDestFile` throws `TError`. The class also offers `Share`, `Clear` and `operator==`, and none of them is called there. Its header promises that entries using the same default file hold one copy of the text, and that equality means equal texts whether they are shared or not. A `Share` that quietly copied its argument would still satisfy what the test asks today.

Equal content is not enough to pin down sharing, because a copy has equal content too. I therefore compare addresses: after `Share`, `&first[stRCMask]` and `&second[stRCMask]` must both be `text.get()`. This works because `operator[]` returns a `const std::string&` and the stored type is a `shared_ptr<const std::string>`. Checking `use_count` would be an alternative, but it depends on how many temporary owners exist, whereas the address states the promise directly. A copied `TSettingsInMemory` should refer to the same string as well, so I check that too.

The other half of sharing is independence. Take two entries and a copy that all hold `"default"`, and then call `first.Set(stRCMask, "own")`. The first entry must read `"own"`, while `second` and `copy` must still read `"default"`. If `Set` wrote through the shared string, every entry using that default would change at once, and the present lines would not reveal it because they have only one entry. I also release the test's own pointer before the last reads, so that the entries have to keep the text alive themselves.

I do not assert that `Set` with an equal text allocates a new string. The header says that `Set` gives an entry a text of its own, but an implementation that skips an unchanged text would be harmless to callers. Using a different text tests what matters without fixing that detail.

For equality I walk through every in-memory kind with two fresh objects. One gets `"text"` through `Share`, and the other starts with nothing, so they must differ. Once the other gets `"text"` through `Set`, they must be equal although the strings are separate objects, and `"Text"` must make them differ again. Running this per kind matters, because a comparison that left out one slot would pass a test that used a single kind.

`Clear` is easiest to check against a newly made object. After the only text is cleared, the entry must equal `TSettingsInMemory()`. I prefer this to stating what indexing gives for a kind without a stored text, since the header does not spell that out. A second small check sets `stPreProcessing` and `stPostProcessing`, clears the first and expects `"after"` to remain in the second, so that clearing the wrong slot is caught.

The refusal of the two kinds without a text is checked only for reading at the moment. `Clear` goes through the private `Slot` function in the header, and the other members probably do the same, so `Set`, `Share` and `Clear` should throw `TError` as indexing does. I put the four calls in one loop over `stSourceFile` and `stDestFile`, which keeps both existing checks and adds three for each kind. I do not check the message, because nothing I rely on here fixes its wording.

These tests loop over `InMemorySettingKinds()`, so a wrong list would weaken them without any failure. The sizes of the lists are fixed by their array types, but a repeated or misplaced value would still compile. A separate test compares each list with consecutive enum values: `AllSettingKinds()` and `AllResourceTypes()` from zero, and `InMemorySettingKinds()` from `FirstInMemoryKind`. With the size known, this order also proves that no value is missing or repeated.

The path checks get a few more inputs. For `PathJoin`, the separator alone is a directory that already ends in the separator, so joining it with `"n"` gives the separator followed by `n`. A directory ending in two separators keeps both, and `..` in the middle stays as written, because the header says nothing else is normalised. The neighbouring checks cover a name that begins with a separator and an empty name, but not these directories.

For `ShortenPath`, I add a head with a drive letter. `C:/proj/sub/file.dpr` has 20 characters, none of them a `W`, so `Width` gives 100. At a maximum of 100 the path must come back unchanged, and at 99 it must become `C:/.../sub/file.dpr`, whose width is 95. I also add `WWWW/aaaa/f.dpr` at a maximum of 1, which must give `WWWW/.../f.dpr`: the head stays even when it is the widest component. `NativePath` writes the separators for the platform, so the same expectations hold on Windows.

The record sizes today are 0, 127, 128 and 300, so only the step from no record to one record is checked on both sides. With 255 giving 1 and 256 giving 2, the next step is fixed as well, and 12800 bytes must give 100 records. The single byte completes the low end. The list grows too long to sit in the loop header, so it moves into a named vector, while the body of the loop stays as it is.

`ChangeDir` is checked here with missing parents, with `Root` and with names that must fail. I add a directory that exists and holds a file: entering `a`, and then `new` by its relative name, must lead to `a/new` under the test directory, and the file in `a` must still hold its bytes. I write and read that file while `Root` is the current directory, and return there before the failing names, since those checks expect `Root` afterwards. Only `<memory>` is needed as a further include, for `std::make_shared`.

@@ -1,4 +1,6 @@
 #include "project/uGlobalConstants.h"
+
+#include <memory>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,20 @@
   EXPECT_EQ(PathJoin(" d ", "n"), " d " + d + "n");
   EXPECT_EQ(PathJoin("d", d + "n"), "d" + d + d + "n");
   EXPECT_EQ(PathJoin("d", ""), "d" + d);
+  // The separator alone is a directory too, and nothing is normalised.
+  EXPECT_EQ(PathJoin(d, "n"), d + "n");
+  EXPECT_EQ(PathJoin("d" + d + d, "n"), "d" + d + d + "n");
+  EXPECT_EQ(PathJoin("a" + d + ".." + d + "b", "n"), "a" + d + ".." + d + "b" + d + "n");
+}
+
+// The lists give the values in the order of their enum, none left out or twice.
+TEST(SettingKinds, ListsHoldTheValuesInOrder) {
+  std::size_t at = 0;
+  for (auto kind : AllSettingKinds()) EXPECT_EQ(kind, static_cast<TsettingsTypeEnum>(at++));
+  at = FirstInMemoryKind;
+  for (auto kind : InMemorySettingKinds()) EXPECT_EQ(kind, static_cast<TsettingsTypeEnum>(at++));
+  at = 0;
+  for (auto field : AllResourceTypes()) EXPECT_EQ(field, static_cast<TResourceTypeEnum>(at++));
 }
 
 // The extensions name targets. (The names, the keys of the project files, are
@@ -33,8 +49,50 @@
   TSettingsInMemory memory;
   for (auto kind : InMemorySettingKinds()) memory.Set(kind, g.SettingName(kind));
   for (auto kind : InMemorySettingKinds()) EXPECT_EQ(memory[kind], g.SettingName(kind));
-  EXPECT_THROW(memory[stSourceFile], TError);
-  EXPECT_THROW(memory[stDestFile], TError);
+  for (auto kind : {stSourceFile, stDestFile}) {
+    EXPECT_THROW(memory[kind], TError);
+    EXPECT_THROW(memory.Set(kind, "text"), TError);
+    EXPECT_THROW(memory.Share(kind, std::make_shared<const std::string>("text")), TError);
+    EXPECT_THROW(memory.Clear(kind), TError);
+  }
+}
+
+// Entries that share a text hold one copy of it; an entry that gets a text of
+// its own leaves the others as they were.
+TEST(SettingKinds, SharedTextIsOneCopyUntilAnEntryGetsItsOwn) {
+  auto text = std::make_shared<const std::string>("default");
+  TSettingsInMemory first, second;
+  first.Share(stRCMask, text);
+  second.Share(stRCMask, text);
+  const TSettingsInMemory copy = first;
+  EXPECT_EQ(&first[stRCMask], text.get());
+  EXPECT_EQ(&second[stRCMask], text.get());
+  EXPECT_EQ(&copy[stRCMask], text.get());
+
+  first.Set(stRCMask, "own");
+  text.reset();  // the entries keep the text alive
+  EXPECT_EQ(first[stRCMask], "own");
+  EXPECT_EQ(second[stRCMask], "default");
+  EXPECT_EQ(copy[stRCMask], "default");
+}
+
+TEST(SettingKinds, EqualityComparesTextsAndClearForgetsOneKind) {
+  for (auto kind : InMemorySettingKinds()) {
+    TSettingsInMemory shared, own;
+    shared.Share(kind, std::make_shared<const std::string>("text"));
+    EXPECT_FALSE(shared == own) << kind;
+    own.Set(kind, "text");
+    EXPECT_TRUE(shared == own) << kind;
+    own.Set(kind, "Text");
+    EXPECT_FALSE(shared == own) << kind;
+    own.Clear(kind);
+    EXPECT_TRUE(own == TSettingsInMemory()) << kind;
+  }
+  TSettingsInMemory memory;
+  memory.Set(stPreProcessing, "before");
+  memory.Set(stPostProcessing, "after");
+  memory.Clear(stPreProcessing);
+  EXPECT_EQ(memory[stPostProcessing], "after");
 }
 
 namespace {
@@ -64,6 +122,11 @@
   // Measured as drawn: by character count "/.../WWWW/bbbb/f.dpr" would fit 100.
   EXPECT_EQ(g.ShortenPath(N("/aaaa/WWWW/bbbb/f.dpr"), 100, Width), N("/.../bbbb/f.dpr"));
   EXPECT_EQ(g.ShortenPath(N("/aaaa/WWWW/bbbb/f.dpr"), 160, Width), N("/.../WWWW/bbbb/f.dpr"));
+  // The head stays, a drive or a name, however wide it is.
+  const std::string onDrive = N("C:/proj/sub/file.dpr");
+  EXPECT_EQ(g.ShortenPath(onDrive, Width(onDrive), Width), onDrive);
+  EXPECT_EQ(g.ShortenPath(onDrive, Width(onDrive) - 1, Width), N("C:/.../sub/file.dpr"));
+  EXPECT_EQ(g.ShortenPath(N("WWWW/aaaa/f.dpr"), 1, Width), N("WWWW/.../f.dpr"));
   EXPECT_EQ(g.ShortenPath("file.dpr", 1, Width), "file.dpr");
   EXPECT_EQ(g.ShortenPath("", 0, Width), "");
   const std::string longName = std::string(280, 'n') + ".dpr";
@@ -97,7 +160,9 @@
 }
 
 TEST_F(GlobalConstantsTest, FileSizeInWholeRecords) {
-  for (const auto& [size, records] : std::vector<std::pair<std::size_t, int>>{{0, 0}, {127, 0}, {128, 1}, {300, 2}}) {
+  const std::vector<std::pair<std::size_t, int>> cases = {{0, 0},   {1, 0},   {127, 0}, {128, 1},
+                                                          {255, 1}, {256, 2}, {300, 2}, {12800, 100}};
+  for (const auto& [size, records] : cases) {
     WriteBytes("f", std::string(size, 'x'));
     EXPECT_EQ(FileSizeInRecords("f"), records) << size;
   }
@@ -109,6 +174,15 @@
   EXPECT_EQ(platform::GetCurrentDir(), Path("a/b/c"));
   GlobalStuff().ChangeDir(Root);
   EXPECT_EQ(platform::GetCurrentDir(), Root);
+  // An existing directory is entered and keeps its files; a relative name
+  // starts from the directory entered last.
+  WriteBytes("a/kept.txt", "kept");
+  GlobalStuff().ChangeDir("a");
+  EXPECT_EQ(platform::GetCurrentDir(), Path("a"));
+  GlobalStuff().ChangeDir("new");
+  EXPECT_EQ(platform::GetCurrentDir(), Path("a/new"));
+  GlobalStuff().ChangeDir(Root);
+  EXPECT_EQ(ReadBytes("a/kept.txt"), "kept");
   WriteBytes("blocker", "a file, not a directory");
   for (std::string dir : {NativePath("blocker/sub"), std::string()}) {
     const std::string reason = ErrorText<TError>([&] { platform::ForceDirectories(dir); });
